Several operations on parameters are written out twice among the load, save, discard and reset functions of Config. loadCfg and resetFactoryCfg each carry the same loop that sets rows to their defaults. saveCfg and discardCfg each empty the staged edits and walk them in the same way. resetDefaultCfg repeats the convert-and-set step that saveProperty already performs. Please give each of these operations a single definition, so that a later correction cannot reach one function and miss its twin. Stored values, emitted signals and their order must stay as they are, and the public interface must not change.

Three small operations each exist in two places here. The first sets a row to its default: loadCfg does it for the ids from m_rows.outOfRange(), and resetFactoryCfg does it for the ids from m_rows.groupedIds(), with an identical loop body. The second empties m_stagedEdits with exchange({}) and iterates over the result, which both saveCfg and discardCfg do. The third converts a value with m_rows.inRowType and passes it to setProperty, which resetDefaultCfg spells out although saveProperty does exactly that when bTmp is false.

None of this gives a wrong result today. The risk lies in later changes, and the staged edits show it best. The map has to be emptied before the first value is set or announced, because setProperty and propertyChanged can run slots, and a slot may stage something new. If someone rewrote only one of the two functions to iterate first and clear afterwards, an edit staged during the loop would be lost there and kept in the other. That ordering is worth stating once, next to the code that guarantees it.

I put two helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. setToDefaults takes the Config, the rows and a list of ids, and goes through the public setProperty, so storing and signalling follow the same path as before. It reads each default just before setting it, as both loops do now. The list of ids is still computed completely before the first set, because it is evaluated as an argument.

takeStaged is a template over the container and the callable. It calls exchange({}), keeps the returned map in a local constant and calls the function for each key and value. saveCfg passes a lambda that calls setProperty. discardCfg passes one that ignores the staged value and emits propertyChanged with m_rows.value(key), because an editor has to show the stored value again. I considered a single function with a flag for save or discard, but the two actions share only the traversal, and a flag would hide which one happens at the call.

For the saved defaults I need no helper. resetDefaultCfg can call saveProperty with false as the last argument. That function converts with inRowType, calls setProperty and returns inside the !bTmp branch, so it goes no further for this call. Because another function now relies on that branch, I note it in a comment there. The isValid() check stays in resetDefaultCfg, since a parameter missing from the saved defaults must keep its current value.

Take a row whose default is an integer and a saved default that reads back as the text "12". At present resetDefaultCfg calls inRowType, gets the integer 12 and passes it to setProperty. With the new call, saveProperty receives the text "12", obtains the same 12 from the same conversion and passes it to the same setProperty. An invalid entry is skipped in both versions before any conversion takes place.

For the staged edits, suppose CPT_Film_Speed is staged as 70 while the row holds 50. saveCfg now empties the map and calls setProperty with 70, and afterwards it does the same through takeStaged. discardCfg empties the map and emits propertyChanged with 50 in both versions. With several staged parameters the order is the key order of the QMap in either case. With nothing staged, the loop body does not run at all.

The existing tests already stage values with saveProperty(..., true) and then call saveCfg or discardCfg, and they call resetDefaultCfg, so they should keep passing unmodified. One further case is worth pinning down: a slot on propertyChanged that stages another parameter during saveCfg should find that edit still in stagedEdits() afterwards. A test of resetFactoryCfg should check that a changed settings-page parameter returns to its default. The rest of that function, resetVersionParam followed by loadCfg(false), keeps its place after the defaults are set.

@@ -7,6 +7,27 @@
 
 // The load and save passes, staged edits from the settings page, the
 // operator's saved defaults and the factory reset.
+
+namespace {
+
+// Sets each of ids to its row's default through config, in the order given.
+void setToDefaults(Config &config, const ParamRows &rows, const QList<int> &ids)
+{
+    for (int id : ids)
+        config.setProperty(Config::ConfigParamType(id), rows.row(id).defaultValue);
+}
+
+// Empties the staged edits first, then hands each one to f in key order and
+// outside their lock: an edit that a slot stages meanwhile is kept.
+template <typename Edits, typename F>
+void takeStaged(Edits &edits, F &&f)
+{
+    const auto taken = edits.exchange({});
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        f(it.key(), it.value());
+}
+
+} // namespace
 
 void Config::loadCfg(bool bSave)
 {
@@ -20,8 +41,7 @@
     m_file.load(m_rows, m_knives, [this](int id, const QVariant &v) { setProperty(ConfigParamType(id), v); });
     // Values outside the settings page's range fall back to their default. The
     // range of some rows depends on the machine version, known only now.
-    for (int id : m_rows.outOfRange())
-        setProperty(ConfigParamType(id), m_rows.row(id).defaultValue);
+    setToDefaults(*this, m_rows, m_rows.outOfRange());
     loadAdjustments();
 }
 
@@ -48,6 +68,7 @@
 void Config::saveProperty(ConfigParamType key, const QVariant &val, bool bTmp)
 {
     const QVariant v = m_rows.inRowType(key, val);
+    // Without bTmp the value is set at once; resetDefaultCfg sets the saved defaults this way.
     if (!bTmp) {
         setProperty(key, v);
         return;
@@ -69,16 +90,15 @@
 
 void Config::saveCfg()
 {
-    const QMap<ConfigParamType, QVariant> staged = m_stagedEdits.exchange({});
-    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
-        setProperty(it.key(), it.value());
+    takeStaged(m_stagedEdits, [this](ConfigParamType key, const QVariant &v) { setProperty(key, v); });
 }
 
 void Config::discardCfg()
 {
-    const QMap<ConfigParamType, QVariant> staged = m_stagedEdits.exchange({});
-    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
-        emit propertyChanged(it.key(), m_rows.value(it.key()));
+    // The staged value is dropped; the editors get the stored one back.
+    takeStaged(m_stagedEdits, [this](ConfigParamType key, const QVariant &) {
+        emit propertyChanged(key, m_rows.value(key));
+    });
 }
 
 void Config::saveDefaultCfg()
@@ -117,14 +137,13 @@
     for (int i = 0; i < ids.size(); ++i) {
         // A parameter missing from the saved defaults keeps its current value.
         if (stored.at(i).isValid())
-            setProperty(ConfigParamType(ids.at(i)), m_rows.inRowType(ids.at(i), stored.at(i)));
+            saveProperty(ConfigParamType(ids.at(i)), stored.at(i), false);
     }
 }
 
 void Config::resetFactoryCfg()
 {
-    for (int id : m_rows.groupedIds())
-        setProperty(ConfigParamType(id), m_rows.row(id).defaultValue);
+    setToDefaults(*this, m_rows, m_rows.groupedIds());
     resetVersionParam(VersionType(version()));
     loadCfg(false);
 }
